SetAttribute and RemoveAttribute each spell out by hand how text is sanitised and prepared for libxml2, three times in all, and the remark about zero-terminated text sits in just one of the two functions. Have that preparation described in one place, so that the two functions cannot drift apart in how they treat a name. Results and return codes must stay as they are.

SetAttribute and RemoveAttribute repeat one recipe: declare a scratch `std::string`, call `XmlHelper::sanitize` to get a `TextView`, then cast the view's `data` with `xmlText` at the libxml2 call. SetAttribute does this for the value and again for the name, and RemoveAttribute does it once more for the name. The recipe carries two conditions that are easy to miss. The scratch string must live as long as the view, and the text must end in a zero byte because libxml2 takes a bare pointer. The second condition is written down only in SetAttribute, although RemoveAttribute depends on it just as much.

I put the scratch string, the view and the cast into one small class, `CleanText`, in the anonymous namespace. A free function that returns the pointer is not enough, because the repaired text has to live somewhere, and the caller would still have to supply the scratch. A function that returns a sanitised `std::string` would be shorter, but it would copy every valid name and value, whereas `sanitize` hands valid input back without a copy. With the class, each function declares a named local and passes `get()` to libxml2. `xmlText` then has no purpose of its own, so its cast moves into `get()`.

Two details of the class matter. The scratch string is declared before the view, because members are initialised in declaration order and `sanitize` writes into the scratch while the view is being initialised. Copying is deleted, because a copied view would still point into the scratch of the source object. That is a real danger for short texts, which `std::string` usually stores inside the object itself. Valid input is still referenced in the caller's string, so a `CleanText` must not outlive its argument. Both functions keep it as a local next to a reference parameter, which satisfies that.

Take the name "a". Under the present lines `cleanName.data` points at the caller's own bytes and `nameScratch` stays empty. Under the new lines `get()` returns that same pointer and the member scratch stays empty. Take the name "n\xFFm". Today the invalid byte is replaced by U+FFFD in `nameScratch`, and `xmlHasProp` looks up the repaired name. With `CleanText` the same repair lands in the member scratch, and the lookup gets the same text. SetAttribute still returns 0 or -1 depending on `xmlSetProp`, and RemoveAttribute still returns false when `xmlHasProp` finds nothing.

A test should pin down that setting and removing agree on a repaired name: set an attribute under "n\xFFm", remove it with the same spelling, and expect true, then false on a second removal. The program's tests already remove an attribute by that name. A useful addition is a call where both the name and the value are short and invalid, since that uses two scratch strings at once and would expose a view left pointing at the wrong storage.

@@ -16,7 +16,22 @@
 
 namespace {
 
-const xmlChar* xmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+// A name or value on its way into libxml2: `text` after XmlHelper::sanitize, together with the
+// scratch text that a repair needs. Valid text is not copied, so `text` must outlive the object.
+class CleanText {
+public:
+    explicit CleanText(const std::string& text) : cleaned(XmlHelper::sanitize(text, scratch)) {}
+    // A copy's view would still refer to the scratch text of the original.
+    CleanText(const CleanText&) = delete;
+    CleanText& operator=(const CleanText&) = delete;
+
+    // Ends in a zero byte: the view refers to a std::string or to the constant empty text.
+    const xmlChar* get() const { return reinterpret_cast<const xmlChar*>(cleaned.data); }
+
+private:
+    std::string scratch; // before `cleaned`, whose initialisation writes to it
+    XmlHelper::TextView cleaned;
+};
 
 } // namespace
 
@@ -39,21 +54,17 @@
 {
     if (!node)
         return -3;
-    std::string valueScratch;
-    const XmlHelper::TextView cleanValue = XmlHelper::sanitize(value, valueScratch);
-    std::string nameScratch;
-    const XmlHelper::TextView cleanName = XmlHelper::sanitize(name, nameScratch);
-    // Both views end in a zero byte (they refer to a std::string or to the constant empty text).
-    return xmlSetProp(node, xmlText(cleanName.data), xmlText(cleanValue.data)) ? 0 : -1;
+    const CleanText cleanValue(value);
+    const CleanText cleanName(name);
+    return xmlSetProp(node, cleanName.get(), cleanValue.get()) ? 0 : -1;
 }
 
 bool XmlNode::RemoveAttribute(const std::string& name)
 {
     if (!node)
         return false;
-    std::string nameScratch;
-    const XmlHelper::TextView cleanName = XmlHelper::sanitize(name, nameScratch);
-    xmlAttr* attribute = xmlHasProp(node, xmlText(cleanName.data));
+    const CleanText cleanName(name);
+    xmlAttr* attribute = xmlHasProp(node, cleanName.get());
     if (!attribute)
         return false;
     // xmlHasProp also reports a default value declared in the document's DTD. That entry is an
